The race card's runner grid writes win odds, place odds, fair odds and expected values out in full, however large they are. A runner with a tiny win probability gets fair odds such as "25000.0". An extreme one gets a row of digits that is cut off at 31 characters and then reads as a much smaller number. Figures of 10000 or more in these four cells should be shortened with the usual Japanese units (2.5万, 120万, 3.4億), and figures beyond those units should get a fixed text. Smaller figures, cell colours and the expected-value mark must stay as they are.

The odds cells and the value cells all get their text from Format, which prints a double with a printf format into a 32-character buffer. That works for everyday figures. It has no notion of a figure being too long for a grid cell, and none of the four call sites checks the size before calling it. The length of the text therefore depends only on the number.

Fair odds are where this matters most. FillValueCells takes every row whose probability is above 0 and prints v.fair_odds with "%.1f". Fair odds are the reciprocal of the probability, so they have no upper limit. A probability of 0.00004 gives 25000, which is shown as "25000.0". The digit after the point carries no information at that size, and the reader has to count digits to see the magnitude.

The extreme case is worse than ugly. Format keeps at most 31 characters, so fair odds of 1e40, which need 41 digits, come out as their first 31 digits. That text is a plausible integer of roughly 1e30, ten orders of magnitude too small, and nothing in the cell shows that it was cut. If the reciprocal overflows, the cell shows "inf" instead. Win probabilities that come from an exponential of index values can probably get that small with a low temperature setting.

The expected value has the same shape with a milder range. It is multiplied by 100 before printing, so win odds of 480.0 with a probability of 0.25 give 120 per yen and the text "12000". The odds cells print a stored integer divided by 10 and apply no limit of their own. Odds from real sales probably never reach five whole digits, but predicted odds may, and the win odds should be spelled the same way as the fair odds they are compared with.

I considered simply enlarging the buffer in Format. That would stop the cut, but it would put even longer digit rows into the cells, so it solves the wrong half of the problem. A plain ceiling such as "9999+" would keep the cells short, but it would make fair odds of 12000 and 5000000 look the same. Scientific notation is compact, but it is foreign to a grid whose other texts are Japanese.

Counting in 万, 億 and 兆 keeps the magnitude visible and is how these numbers are normally read. Each unit is 10000 times the one before it, so one rule covers all of them: a figure with more than four whole digits moves to the next unit. The new FigureText takes the same format string and value as Format, so each call site keeps its own format for ordinary figures, including the padding of "%5.1f".

Within a unit I want one decimal while the count is small and none once it has three whole digits. That gives "2.5万", "25.0万", "250万" and "2500万". The longest possible texts are then "9999.9", "99.9万" and "9999万". Counting a Japanese character as two narrow ones, each of these takes six narrow characters, so a shortened figure never needs more room than the longest figure written out in full.

The delicate part is rounding at the boundaries. If the choice of unit compared the raw value with 10000, 9999.96 would stay below the limit and still print as "10000.0". I therefore decide on the printed text: WholeDigits counts the digits before the decimal point after rounding. The value 9999.96 prints with five whole digits, moves to 万 and becomes "1.0万", while 9999.9 stays "9999.9".

The same carry exists inside the units. A figure of 999960 is 99.996万; with one decimal it prints as "100.0", which has three whole digits, so UnitCountText prints it again without a decimal and the cell shows "100万". A figure of 99999600 rounds to 10000万, which has five digits, so the loop goes on and returns "1.0億". Because every step looks at the rounded text, no cell can show a count of 10000 in any unit.

WholeDigits also has to cope with the padding of "%5.1f". Odds of 3.5 print as "  3.5", and counting digits from the first character would find none. The result would happen to be right, but only by accident, so the function skips leading blanks first. It treats whatever follows the digits as the end of the whole part, so it does not depend on which character the C locale uses as the decimal point.

Above the last unit there has to be a fixed answer. A figure that still has five whole digits when counted in 兆 gets "1京超", and an infinite one gets it before any formatting, because "inf" contains no digits and would otherwise pass as a short number. A figure that only rounds up to 1京 gets the same text, which is slightly generous, but at that size the difference means nothing to someone choosing a bet. The fair odds of 1e40 from above now show this text instead of 31 misleading digits.

Colours and marks must not change with the wording. OddsEmphasisColor still receives w and p as numbers, and win_ev_marked still compares v.expected_value with mark_minimum. DenmaCard passes ValueMarkEv divided by 100.0 as that minimum, so the comparison stays per yen while the cell is per 100 yen. The expected value of 120 per yen therefore keeps its mark at a minimum of 1.2, although its text changes from "12000" to "1.2万".

What still has to be checked is whether anything reads these strings back as numbers, for example to sort a column. The row texts are meant for display, so this is probably not the case, but such code would now meet a unit after the digits. Every figure that prints with four whole digits or fewer gives exactly the string that Format gives, so the usual race card looks the same as before.

Tests should pin the boundaries more than the middle. Stored win odds of 35 must still give "  3.5", and 99999 must give "9999.9", while 100000 must give "1.0万" and 123456 must give "1.2万". For the value cells, a model with one very unlikely runner should show a text ending in a unit or the fixed text, never 31 digits. A row with a large expected value should also confirm that the mark follows the number and not the shortened text.

@@ -4,6 +4,8 @@
  * and FillWeightCells. FillValueCells can then add fair odds and expected values to those rows.
  * FrameSpans and FrameColorsOf describe the merged frame cells. The remaining helpers decide the
  * index-value colour, the notices under the grid and the scaled sizes of the large display.
+ * Odds and expected values of 10000 or more are counted in 万, 億 or 兆 (FigureText), so that they
+ * stay short enough for their cells.
  */
 #include "betting/DenmaRows.h"
 
@@ -23,8 +25,67 @@
 std::string Format(const char* format, double value) {
   char text[32];
   // snprintf cuts off anything beyond 31 characters and always ends the text with a terminator.
+  // A number cut that way reads as a far smaller one, so a figure without an upper limit goes
+  // through FigureText instead.
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// A unit that large figures are counted in.
+struct FigureUnit {
+  double size;
+  const char* name;
+};
+
+// Ascending; each unit is 10000 times the one before it.
+constexpr FigureUnit kFigureUnits[] = {
+    {1e4, "万"},
+    {1e8, "億"},
+    {1e12, "兆"},
+};
+
+// Stands for a figure that rounds to 10000兆 or more, and for an infinite one.
+constexpr const char* kBeyondUnits = "1京超";
+
+// A figure with more whole digits than this is counted in the next unit.
+constexpr size_t kMaxWholeDigits = 4;
+
+// A count of 万, 億 or 兆 with more whole digits than this is shown without a decimal.
+constexpr size_t kMaxWholeDigitsWithDecimal = 2;
+
+// The digits before the decimal point of a formatted number, leading blanks skipped:
+// 1 for "  3.5", 4 for "9999.9", 5 for "10000".
+size_t WholeDigits(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// How many of a unit: "2.5", "25.0", "250", "2500".
+std::string UnitCountText(double count) {
+  std::string text = Format("%.1f", count);
+  // The rounded text decides, not the count: 99.96 prints as "100.0" and so becomes "100".
+  if (WholeDigits(text) > kMaxWholeDigitsWithDecimal)
+    text = Format("%.0f", count);
+  return text;
+}
+
+// The value in the given format while that has at most four whole digits, else counted in the first
+// unit that brings it down to four: 9999.9 gives "9999.9", 25000 "2.5万", 1200000 "120万" and
+// 340000000 "3.4億". Here too the rounded text decides: with "%.1f", 9999.96 gives "1.0万" and
+// not "10000.0".
+std::string FigureText(const char* format, double value) {
+  // "inf" has no digits to count, so it would pass for a short number below.
+  if (!std::isfinite(value))
+    return kBeyondUnits;
+  const std::string plain = Format(format, value);
+  if (WholeDigits(plain) <= kMaxWholeDigits)
+    return plain;
+  for (const FigureUnit& unit : kFigureUnits) {
+    const std::string count = UnitCountText(value / unit.size);
+    if (WholeDigits(count) <= kMaxWholeDigits)
+      return count + unit.name;
+  }
+  return kBeyondUnits;
 }
 
 // The weight that stands for "could not be weighed": 4095 at the ban'ei course 83, else 999.
@@ -92,7 +153,8 @@
   // leaves the cell empty.
   const double w = win != nullptr ? win->odds / 10.0 : 0;
   if (w != 0) {
-    row.win_odds = Format("%5.1f", w);
+    // The text may be shortened (12345.6 shows "1.2万"); the colour goes by the odds themselves.
+    row.win_odds = FigureText("%5.1f", w);
     row.win_color = config.OddsEmphasisColor(w);
   }
   double p = 0;
@@ -103,7 +165,7 @@
   else if (place != nullptr && w != 0)
     p = place->odds / 10.0;
   if (p != 0) {
-    row.place_odds = Format("%5.1f", p);
+    row.place_odds = FigureText("%5.1f", p);
     row.place_color = config.OddsEmphasisColor(p);
   }
 }
@@ -162,11 +224,13 @@
     const RowValue v = model.ExpectedValueOf({kTansho, row.horse, 0, 0});
     if (!(v.probability > 0))
       continue;
-    row.fair_odds = Format("%.1f", v.fair_odds);
+    // Fair odds grow without limit as the probability nears 0: 0.00004 gives 25000, shown "2.5万".
+    row.fair_odds = FigureText("%.1f", v.fair_odds);
     if (v.odds > 0) {
       // The expected value is shown per 100 yen but marked per yen: 1.23 shows "123" and is marked
-      // when mark_minimum is 1.2.
-      row.win_ev = Format("%.0f", v.expected_value * 100);
+      // when mark_minimum is 1.2. A large one is shortened in the text only: 120 shows "1.2万" and
+      // is still compared as 120.
+      row.win_ev = FigureText("%.0f", v.expected_value * 100);
       row.win_ev_marked = v.expected_value >= mark_minimum;
     }
   }
